After a failed or cancelled load in the standard preview, the store holds no document, yet the print and save buttons stay enabled and offer actions that cannot work. They should be disabled then, and usable again once a report loads, with print still requiring a printer.

LoadClick calls LoadFromFile, and the store discards its ready pages before it reads the new file. A damaged file throws TRpError and leaves the store idle without pages, and a cancelled load leaves it idle as well. The catch block repaints the painter and calls UpdatePage, which covers the label and the navigation buttons, but nothing here touches BPrint or BSave. Both therefore keep the state they had for the previous document. Print and SaveToFile act only when the store is ready, so the user can probably pick a file name in the save dialog and get no file.

I set the two buttons in LoadClick, from the store's Status and PrinterAvailable, once the load has ended. UpdatePage looks like the natural home, but it runs after every page change. The print handler probably keeps BPrint disabled while a job runs, and a page change processed during that job could then enable the button too early. Loading is the action that replaces the document from inside this window, so the handler for it is the narrower place. A local lambda serves both the catch block and the normal path, and the header stays as it is.

Suppose a report is ready, a printer is available and the user picks a damaged file. Today BPrint and BSave both stay enabled although the status is psIdle. With the change, ready is false and both are disabled before the error is rethrown. If the user then loads a valid file, ready is true and both are enabled again; with PrinterAvailable false, only BSave is.

A cancelled load probably returns without throwing, so the normal path has to check the status too and cannot assume success. Either button is null when the store does not allow its action, so each one is checked first. A valid file with no pages still leaves the store ready, so I test the status and not the page count, and BSave stays enabled there. A test should pin down both buttons after a failed load, after a good load that follows it, and after a good load without a printer.

@@ -4,7 +4,9 @@
  * store's ZoomButtons and Allow flags ask for, and it wraps every click handler in
  * melvora::reportingErrors. Each navigation handler moves the preview to a page and then calls
  * UpdatePage. UpdatePage reads the current page and the page count back from the store, and from
- * them it sets the label and enables or disables the four navigation buttons.
+ * them it sets the label and enables or disables the four navigation buttons. LoadClick also
+ * enables or disables the print and save buttons, because a load can leave the store without a
+ * document.
  */
 #include "RpStandardPreview.h"
 #include "ErrorReport.h"
@@ -366,17 +368,28 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // A failed or cancelled load leaves the store idle, with nothing to print or save; the next
+    // good load makes it ready again. A button that is not offered is null.
+    auto updateDocumentButtons = [this] {
+        const bool ready = store_.Status() == TRpPrinter::psReady;
+        if (BPrint)
+            BPrint->setEnabled(ready && store_.PrinterAvailable);
+        if (BSave)
+            BSave->setEnabled(ready);
+    };
     try {
         store_.LoadFromFile(dialog.selectedFiles().constFirst());
     } catch (...) {
-        // On failure, the painter is repainted and the label refreshed from whatever the store now
-        // holds before the error is passed on.
+        // On failure, the painter is repainted and the label and buttons refreshed from whatever
+        // the store now holds before the error is passed on.
         Preview->PagePainter()->update();
+        updateDocumentButtons();
         UpdatePage();
         throw;
     }
     // A successful load goes to the first page of the new document.
     Preview->ShowFirstPage();
+    updateDocumentButtons();
     UpdatePage();
 }
 
